The number format tests cannot tell appending from overwriting. FormatNumber and FormatText promise to append to the caller's string, yet the table rows for numbers, dates and texts only ever hand them an empty one. A format that cleared the string, or put its minus sign in front of what was already there, would pass. The tables should also hold each row to its expected text when the string already has content, and that content must survive. One format object used for several values in turn should be covered too. Existing expectations stay.

Show declares an empty std::string, passes it to FormatNumber and returns it, and ExpectShown compares the result with the expected text. The loop over the text cases does the same with FormatText. The header states a stronger contract, because both functions append to `out`. With an empty string, appending and assigning give the same result, so the helpers leave half of that contract unchecked. The fault is in the test logic, and I have no sign that the formatter itself breaks the promise.

Two kinds of mistake can hide behind this. The plain one is a formatter that clears or assigns `out`. The subtler one is a formatter that treats the whole of `out` as its own work: it inserts a minus at position 0, trims trailing zeros from the end, or asks whether `out` is empty to decide if anything has been written. Each of these is harmless on an empty string and can spoil the result on one that already has content.

Take the code "$0.00" with the value -1.5, for which the right text is "-$1.50". If a formatter writes "$1.50" and then inserts the minus at the front of `out`, the present helper gets "-$1.50" and passes. When the string starts as "-7.50", the right result is "-7.50-$1.50", but that formatter produces "--7.50$1.50" and the new comparison fails. Likewise, a formatter that assigns returns "(5)" for the code "0;(0)" and the value -5. That satisfies the present comparison, while the new one wants "-7.50(5)".

I choose "-7.50" as the earlier text on purpose. It has a minus, a point and a trailing zero, which are the characters a number formatter is most likely to look for in its own output. A neutral word would catch clearing and a misplaced sign, but it would not catch the trimming of zeros. A row whose expected text is empty also becomes meaningful, since the earlier text must then come back exactly as it was.

I keep the comparison on an empty string and put the second one beside it, instead of only switching the helper to a filled string. An empty string is a valid input in its own right, and replacing it would drop a check that exists today. Show can take the starting string as a last parameter that defaults to empty, so calls that pass only a code and a value mean what they mean now. Having both comparisons in ExpectShown gives the stronger check to every table that goes through it, with no change to the rows. The failure message of the second comparison has to say that earlier text was present, because otherwise the two failures for a row would carry the same code and value.

The text loop calls FormatText directly and does not go through Show, so it needs its own second call. For the code "_(@_)" and the text "x", the present check wants " x ", and the additional one wants "-7.50 x ". A code without a text section passes the text through unchanged, and there too the earlier content has to remain.

There is a related gap in how the helpers use the class. Show and the text loop both build a fresh ZqNumberFormat for each call, although the header describes a code that is compiled once and then applied to numbers, dates and texts. A separate test should therefore keep one object and let it write several values into one string. With an accounting code, -1234, 0 and the text "x" give " (1,234)", " - " and " x " in turn, and repeating -1234 at the end shows that neither the zero nor the text has left anything behind in the format.

The date base deserves the same treatment, since it is an argument of FormatNumber and not part of the format. Serial 0 under "yyyy-mm-dd" is "1900-01-00" in one calendar and "1904-01-01" in the other, so one object asked for both must write both, one after the other. Comparing after each step, and not only at the end, shows which value went wrong. All of these expectations follow from the header's promise to append and from how these codes show single values, so I expect the formatter to meet them as it is.

@@ -20,17 +20,26 @@
     const char* expected;
 };
 
-std::string Show(std::string_view code, double value, ZqDateBase base = ZqDateBase::k1900) {
-    std::string out;
+// What a string holds before a format appends to it. The minus, the point and the last zero are
+// there to be moved or trimmed by a format that takes the whole string for its own output.
+const std::string kEarlierText = "-7.50";
+
+// The string `out` after the format has appended the value to it.
+std::string Show(std::string_view code, double value, ZqDateBase base = ZqDateBase::k1900,
+                 std::string out = {}) {
     ZqNumberFormat(code).FormatNumber(value, base, out);
     return out;
 }
 
 // EXPECT_EQ doesn't stop the test, so every row is checked. Failures are reported at the line in
-// this helper, which is why the message has to carry the code and value.
+// this helper, which is why the message has to carry the code and value. An empty string can't
+// tell appending from overwriting, so each row is also shown after earlier text.
 void ExpectShown(const Case* begin, const Case* end, ZqDateBase base = ZqDateBase::k1900) {
-    for (const Case* c = begin; c != end; ++c)
+    for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(Show(c->code, c->value, base), c->expected) << "code " << c->code << ", value " << c->value;
+        EXPECT_EQ(Show(c->code, c->value, base, kEarlierText), kEarlierText + c->expected)
+            << "code " << c->code << ", value " << c->value << ", after earlier text";
+    }
 }
 
 // A stated number reads as the nearest double, or as none, whichever way it is read.
@@ -344,6 +353,9 @@
         std::string out;
         ZqNumberFormat(c.code).FormatText(c.text, out);
         EXPECT_EQ(out, c.expected) << c.code;
+        std::string after = kEarlierText;
+        ZqNumberFormat(c.code).FormatText(c.text, after);
+        EXPECT_EQ(after, kEarlierText + c.expected) << c.code << ", after earlier text";
     }
 }
 
@@ -369,4 +381,26 @@
     ExpectShown(std::begin(cases), std::end(cases));
 }
 
+// A format is compiled once and keeps nothing from one value to the next: neither the section it
+// chose nor the calendar it was given.
+TEST(NumberFormat, OneFormatAppendsItsValuesInTurn) {
+    const ZqNumberFormat accounting("_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)");
+    std::string row;
+    accounting.FormatNumber(-1234, ZqDateBase::k1900, row);
+    EXPECT_EQ(row, " (1,234)");
+    accounting.FormatNumber(0, ZqDateBase::k1900, row);
+    EXPECT_EQ(row, " (1,234) - ");
+    accounting.FormatText("x", row);
+    EXPECT_EQ(row, " (1,234) -  x ");
+    accounting.FormatNumber(-1234, ZqDateBase::k1900, row);
+    EXPECT_EQ(row, " (1,234) -  x  (1,234)");
+
+    const ZqNumberFormat date("yyyy-mm-dd");
+    std::string days;
+    date.FormatNumber(0, ZqDateBase::k1900, days);
+    EXPECT_EQ(days, "1900-01-00");
+    date.FormatNumber(0, ZqDateBase::k1904, days);
+    EXPECT_EQ(days, "1900-01-001904-01-01");
+}
+
 }  // namespace
